RoundedFixedText promises exactly n decimals, but for values that the general form writes in E notation it returns broken text. 1E15 with two decimals gives "1E15.00", and 1.5E15 with five gives "1.5E150", a different number. The fixed text should always be written in plain decimal digits, without an exponent, also when n is zero. RoundedText and FormatGeneral should keep their E notation.

RoundedFixedText takes the output of RoundedText, splits it at the point, and appends zeros to the part after the point until it has n characters. That only works if the text consists of a sign, digits and a point. RoundedText returns what FormatGeneral writes, and the declaration of FormatGeneral gives "1E15" and "1E-5" as valid results. For such a text the padding code treats the exponent as part of the whole number or as part of the fraction.

Both cases go wrong. For 1E15 with n = 2 there is no point, so ".00" is appended after the exponent and the result is "1E15.00", which is not a number. For 1.5E15 with n = 5 the fraction is taken to be "5E15". It has four characters, so one zero is appended and the result is "1.5E150". That is worse, because it is a well-formed number with a completely different value. Small values suffer in the same way: 0.00001234 with n = 8 becomes "1.234E-500". These texts become K::ParR results, which are probably read again by StrictReal later in an evaluation, so a wrong exponent can carry on into further arithmetic.

I want to remove the exponent before the text is split. A local helper takes the digits and the exponent from the general text and writes the same digits with the point in its proper place. I prefer this to calling std::to_chars in fixed format on the rounded double, because that could bring out digits beyond the 15 significant ones that the general form keeps, and the fixed text would then disagree with RoundedText. Changing FormatGeneral itself is no option either, since other callers use it directly and E notation is its declared behaviour.

With the helper, 1E15 with n = 2 gives "1000000000000000.00", 1.5E15 with n = 5 gives "1500000000000000.00000", and 0.00001234 with n = 8 gives "0.00001234". The sign is kept in front. A text without an 'E' comes back unchanged, so 2.5 with n = 2 still gives "2.50". For a positive exponent the helper relies on FormatGeneral using E notation only from exponent 15 upwards. At most 15 digits then never reach past the 16 or more whole places, so the count of filling zeros cannot go below zero. I also expand the text before the early return for n <= 0. Otherwise 1.5E15 with n = 0 would still come back as "1.5E15", which shows a decimal although none was asked for.

The visible cost is longer text for huge values, because a number with exponent 300 now takes 301 whole digits. I accept that, as it is what a fixed notation means. Tests should pin down a large and a small value, each with one digit and with several, plus a negative value, an n of zero, and an ordinary case such as 3 with n = 2 giving "3.00". A check that RoundedText still returns "1E15" would guard the general form.

@@ -44,6 +44,24 @@
     }
   }
   return i - begin;
+}
+
+// Rewrites a FormatGeneral text without its exponent, keeping the same digits: "1.5E15" gives
+// "1500000000000000" and "-2E-5" gives "-0.00002". A text with no exponent comes back unchanged.
+std::string WithoutExponent(const std::string& general) {
+  size_t e = general.find('E');
+  if (e == std::string::npos) return general;
+  bool negative = general[0] == '-';
+  std::string digits;
+  for (size_t i = negative ? 1 : 0; i < e; ++i)
+    if (general[i] != '.') digits += general[i];
+  int exponent = std::atoi(general.c_str() + e + 1);
+  std::string sign = negative ? "-" : "";
+  if (exponent < 0) return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  // FormatGeneral writes at most 15 digits and uses a positive exponent only from 15 up, so the
+  // point always falls behind the last digit.
+  size_t whole = static_cast<size_t>(exponent) + 1;
+  return sign + digits + std::string(whole - digits.size(), '0');
 }
 
 // std::from_chars rejects a leading '+', so it is stepped over here. The range given must be read
@@ -180,14 +198,15 @@
 
 std::string RoundedText(double x, int n) { return FormatGeneral(RoundTo(x, n)); }
 
-// Pads the general text's fraction with zeros to n digits. For example, 2.5 with n = 2 gives
-// "2.50", and 3 with n = 2 gives "3.00".
+// Takes the rounded text without E notation and pads its fraction with zeros to n digits. For
+// example, 2.5 with n = 2 gives "2.50", 3 with n = 2 gives "3.00", and 1E15 with n = 2 gives
+// "1000000000000000.00".
 std::string RoundedFixedText(double x, int n) {
-  std::string general = RoundedText(x, n);
-  if (n <= 0) return general;
-  size_t dot = general.find('.');
-  std::string whole = dot == std::string::npos ? general : general.substr(0, dot);
-  std::string fraction = dot == std::string::npos ? std::string() : general.substr(dot + 1);
+  std::string plain = WithoutExponent(RoundedText(x, n));
+  if (n <= 0) return plain;
+  size_t dot = plain.find('.');
+  std::string whole = dot == std::string::npos ? plain : plain.substr(0, dot);
+  std::string fraction = dot == std::string::npos ? std::string() : plain.substr(dot + 1);
   if (fraction.size() < static_cast<size_t>(n)) fraction.append(static_cast<size_t>(n) - fraction.size(), '0');
   return whole + "." + fraction;
 }
